The order marker tests judge the squad's markers only through one golden picture, taken with the action signs on. A sign that is missing or wrong appears there as a few changed pixels, and the views with the signs off or in playback are not tested. We want the markers worked out for the ordered soldiers checked by kind: walk, turn arrow, stand sign and stun sign with signs on and off, and in playback the footprints without the turn arrow or stand sign. The squad set-up should also require the stunned soldier, as it does the other three.

OrderTheSquad places the squad in a paused game and gives four orders: Hale walks, Venn turns, Lorne stands up and Quist is stunned. It also turns the action signs on through dev_signs. The first test then makes one statement about the result, CompareShot("order_markers"), so all four kinds of marker are judged together as pixels.

That picture is a good check of the drawing but a poor witness for a single marker. CompareShot allows 200 differing pixels by default, and the back buffer is 320 by 240. A head sign that covers, say, 100 pixels could vanish and CompareShot would still return an empty string. When the comparison does fail, it speaks of the picture and not of the soldier or the sign that is wrong.

The second gap is the view. MarkerView has a playback flag and a signs flag, and OrderMarkers.h says what each one hides: playback leaves only the walk, and signs governs every head sign except the stun sign. The golden picture covers only a live game with signs on, so a regression in either flag would probably go unnoticed here.

CollectOrderMarkers is meant for this purpose. Its header says that the markers are worked out as a list first, which tests and tools read, and are then queued as quads. It takes the view as an argument, so I can ask for three views of the same paused squad without touching the global switches, and TearDown needs no further restoring. The alternative is a golden picture for each view, but that needs new image files and keeps the same pixel tolerance. Flipping ShowActionSigns and comparing frames would only show that something changed, not what.

I therefore want small helpers in the fixture. MarkersOf finds a soldier by name and returns the list for a view, with a failed expectation and an empty list when the soldier is missing. CountMarkers counts one picture in that list. HeadSigns returns the pictures whose shape is kHead. Comparing the whole HeadSigns result with a one-element vector catches a missing sign, a wrong sign and a second sign in one check, which fits the header's promise of one sign over the head.

Lorne is a concrete example. Suppose CollectOrderMarkers stopped producing the stand sign. Today the outcome depends on how many pixels the sign covers, and up to 200 are forgiven. With the new check, HeadSigns("Lorne", signsOn) gives an empty vector where {mpStand}, which is 12 in the enum, is expected, so the test fails and prints both. With signs off the expectation turns round: the vector must be empty for Lorne, while Quist must still give {mpShock}, which is 14.

For the walk and the turn I use lower bounds. The number of footprints depends on the path that the navigation finds, so pinning an exact count would tie the test to the demo level's geometry for no gain. At least one mpPath and one mpEndPath for Hale, and at least one mpTurnArrow for Venn, say what matters. These must hold with signs off as well, because footprints and arrows are not head signs.

In playback I leave signs set to true on purpose. If it were false, an empty result for Lorne could come from the signs flag alone and would prove nothing about playback. With both flags true, footprints must remain for Hale, Venn must have no arrow and Lorne must have no head sign. I do not assert anything about Quist in this view, because the header describes the flags as what the queue's state shows, and a stun is probably a condition of the actor rather than a queued order. I would rather not pin a reading that the comment leaves open.

The set-up has a related weakness. It requires lorne, hale and venn and returns early without them, yet it sends dev_stun to Quist without checking that he exists or looking at the command's answer. A missing Quist would appear only as a picture difference, perhaps within the tolerance. Adding quist to the same expectation and the same early return makes the four soldiers equal, and the first test's ASSERT_TRUE has to name him too, so that it stops before the picture comparison when he is absent. When all four stand in the squad, the orders run exactly as before.

The new case costs one more start of the game, so I put the three views into a single test rather than three. The game is paused and the lists are read after the frames that OrderTheSquad runs, which is the same moment at which the first test takes its picture. The only new includes are algorithm for std::count_if and vector for the lists, and the comment at the head of the file should mention that the lists are now read as well.

@@ -2,6 +2,10 @@
 // soldier sent on a walk (footprints and the end mark), one turned (the
 // arrow), one told to stand up (the "Stand" sign) and one stunned (the
 // "Shock" sign), drawn from a fixed camera and held against a golden picture.
+// The markers' lists are read too: with the signs on, off and in playback.
+#include <algorithm>
+#include <vector>
+
 #include "DemoShotRun.h"
 #include "Monster/actions/ActionQueue.h"
 #include "Monster/actions/OrderMarkers.h"
@@ -42,8 +46,9 @@
     ZMonster* lorne = FindMonsterByName("Lorne");
     ZMonster* hale = FindMonsterByName("Hale");
     ZMonster* venn = FindMonsterByName("Venn");
-    EXPECT_TRUE(lorne && hale && venn);
-    if (!lorne || !hale || !venn) return app;
+    ZMonster* quist = FindMonsterByName("Quist");
+    EXPECT_TRUE(lorne && hale && venn && quist);
+    if (!lorne || !hale || !venn || !quist) return app;
     lorne->ForcePose(0, 0);
     EXPECT_TRUE(sqtest::Has(sqtest::Say("dev_signs on"), "action signs on"));
     const Vec3 h = hale->m_Position;
@@ -63,12 +68,35 @@
     RunFrames(app, 2);
     return app;
   }
+
+  // The markers worked out for one soldier of the squad in that view.
+  static std::vector<OrderMarker> MarkersOf(const char* name, const MarkerView& view) {
+    std::vector<OrderMarker> markers;
+    ZMonster* actor = FindMonsterByName(name);
+    EXPECT_TRUE(actor) << name;
+    if (actor) CollectOrderMarkers(*actor, view, markers);
+    return markers;
+  }
+  // How many of the soldier's markers show the picture.
+  static int CountMarkers(const char* name, const MarkerView& view, int picture) {
+    const std::vector<OrderMarker> markers = MarkersOf(name, view);
+    return int(std::count_if(markers.begin(), markers.end(),
+                             [&](const OrderMarker& m) { return m.picture == picture; }));
+  }
+  // The pictures of the signs over the soldier's head.
+  static std::vector<int> HeadSigns(const char* name, const MarkerView& view) {
+    std::vector<int> pictures;
+    for (const OrderMarker& m : MarkersOf(name, view))
+      if (m.shape == OrderMarker::kHead) pictures.push_back(m.picture);
+    return pictures;
+  }
 };
 
 TEST_F(OrderMarkersRun, FootprintsEndMarkTurnArrowAndSigns) {
   GameApplication* app = OrderTheSquad();
   ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(FindMonsterByName("Lorne") && FindMonsterByName("Hale") && FindMonsterByName("Venn"));
+  ASSERT_TRUE(FindMonsterByName("Lorne") && FindMonsterByName("Hale") && FindMonsterByName("Venn") &&
+              FindMonsterByName("Quist"));
   EXPECT_EQ(CompareShot("order_markers"), "");
   ShutDownGame(app);
 }
@@ -92,4 +120,36 @@
   ShutDownGame(second);
 }
 
+// The same orders read from the markers' lists: a wrong marker is told by its
+// soldier and picture, and the views the golden picture does not show are held.
+TEST_F(OrderMarkersRun, ListsFollowTheSignsSwitchAndPlayback) {
+  GameApplication* app = OrderTheSquad();
+  ASSERT_NE(app, nullptr);
+
+  MarkerView signsOn;
+  signsOn.signs = true;
+  EXPECT_GE(CountMarkers("Hale", signsOn, mpPath), 1);
+  EXPECT_GE(CountMarkers("Hale", signsOn, mpEndPath), 1);
+  EXPECT_GE(CountMarkers("Venn", signsOn, mpTurnArrow), 1);
+  EXPECT_EQ(HeadSigns("Lorne", signsOn), std::vector<int>{mpStand});
+  EXPECT_EQ(HeadSigns("Quist", signsOn), std::vector<int>{mpShock});
+
+  // Without the signs only the stun sign is left over a head.
+  MarkerView signsOff;
+  signsOff.signs = false;
+  EXPECT_GE(CountMarkers("Hale", signsOff, mpPath), 1);
+  EXPECT_GE(CountMarkers("Hale", signsOff, mpEndPath), 1);
+  EXPECT_GE(CountMarkers("Venn", signsOff, mpTurnArrow), 1);
+  EXPECT_EQ(HeadSigns("Lorne", signsOff), std::vector<int>{});
+  EXPECT_EQ(HeadSigns("Quist", signsOff), std::vector<int>{mpShock});
+
+  // Playback shows the walk, but no other order, even with the signs on.
+  MarkerView playback = signsOn;
+  playback.playback = true;
+  EXPECT_GE(CountMarkers("Hale", playback, mpPath), 1);
+  EXPECT_EQ(CountMarkers("Venn", playback, mpTurnArrow), 0);
+  EXPECT_EQ(HeadSigns("Lorne", playback), std::vector<int>{});
+  ShutDownGame(app);
+}
+
 }  // namespace
